When the child process that a test runs in cannot be created or waited for, the test helper can still report exit code 0, so a check on that code succeeds although nothing ran. Such a failure should fail the test and say which system call went wrong.

`runChild` trusts three system calls that can fail. `pipe` is checked only with `EXPECT_EQ`, which records a failure but lets the function carry on with an uninitialised `fds`, so the later `close` and `dup2` calls act on arbitrary descriptor numbers. The result of `fork` is compared only with 0, so -1 takes the parent's path. The result of `waitpid` is ignored altogether. Since `status` starts at 0 and `WIFEXITED(0)` is true on the usual platforms, a wait that fails without storing anything looks exactly like a child that exited with code 0.

Take `fork` returning -1 because the process limit is reached. Today the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0, so `exitCode` becomes 0, which is the success value. With the change, `runChild` records a failure that starts with `fork: `, closes both pipe ends and returns a default `ChildResult`, whose `exitCode` is -1. For a child that runs and returns 3, `waitpid` returns `pid` and `exitCode` is 3 both before and after.

Starting `status` at a non-zero value would hide the false success, but it would leave the wait for an arbitrary child and the use of bad descriptors in place, and the cause would stay unknown. An `ASSERT_` macro does not fit either, because `runChild` returns a value and those macros need a void function. `ADD_FAILURE` followed by an early return works here and can carry the `strerror` text. That text reads `errno`, so I include `<cerrno>` directly instead of relying on another header for it.

A child killed by a signal is still waited for successfully but has not exited, so its `exitCode` must remain -1. The default member value already gives that, and the code only has to be assigned when `WIFEXITED` holds. Forcing `fork` to fail inside the suite would need a process limit that could disturb other tests, so I add no case for it. The existing tests exercise the normal path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +35,17 @@
 ChildResult runChild(const std::function<int()>& body) {
     std::fflush(stdout);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return ChildResult{};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return ChildResult{};
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -50,8 +60,12 @@
         result.output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status means something only when the child was waited for.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
